The Enter and Alt+Enter test stops while both keys are still held, so nothing there checks what happens once they are let go. Cover Alt being released before Enter, then a plain Enter in full screen. A stale Alt would swallow that key and switch the mode back.

EnterWithoutAltIsAnOrdinaryKey ends right after the Alt+Enter press. It checks that IsKeyPressed is false for VK_RETURN and that GetFullscreen is true, and its own comment says that Enter is still held at that point. The test therefore shows that Alt keeps Enter from the input plugin, but not that this effect ends with Alt. If the program went on treating Alt as held, both existing checks would still pass.

The natural place for the missing case is the end of this test, because the state it needs, full screen with both keys held, already exists there. A separate test would have to start the application again and repeat the same steps. I release Alt first and Enter second, because that order delivers an Enter release without Alt, which must neither switch the mode nor leave Enter down. The leading comment speaks only of Enter alone and Alt+Enter, so it has to mention the later plain Enter as well.

Focus needs some care. The switch to full screen could probably take the focus from the window on some systems, and a missing key press would then say nothing about Alt. I post the focus again and run two frames before looking at the keys. The next Enter press is followed by exactly one frame, because the input plugin clears a press at its next Update.

At present the last values seen are false for IsKeyPressed and true for GetFullscreen. With the longer test, IsKeyDown for VK_RETURN is false after the two releases and GetFullscreen is still true. After the plain Enter, IsKeyPressed is true and GetFullscreen stays true. With a stale Alt, that same Enter would count as Alt+Enter, so IsKeyPressed would be false and GetFullscreen would turn false, and both final checks would fail.

@@ -139,6 +139,7 @@
 }
 
 // Enter alone still reaches the game; Alt+Enter does not (the menus would take it as Enter).
+// Once Alt has been let go after a switch, Enter is an ordinary key again.
 TEST_F(FullscreenTest, EnterWithoutAltIsAnOrdinaryKey)
 {
 	Start("<?xml version=\"1.0\" ?>\n<graphics><width value=\"64\" /><height value=\"48\" /></graphics>\n"
@@ -159,4 +160,20 @@
 	// the key came up.
 	EXPECT_FALSE(m_pApp->GetInput()->IsKeyPressed(plat::VK_RETURN));
 	EXPECT_TRUE(m_pApp->GetCore()->GetFullscreen());
+
+	// Alt comes up while Enter is still held, so the release of Enter arrives without Alt. It
+	// must not switch the mode or leave Enter down.
+	plat::PostKey(nullptr, plat::VK_MENU, false);
+	plat::PostKey(nullptr, plat::VK_RETURN, false);
+	// Given again, in case the switch to full screen took the focus.
+	plat::PostFocus(nullptr, true);
+	Frames(2);
+	EXPECT_FALSE(m_pApp->GetInput()->IsKeyDown(plat::VK_RETURN));
+	EXPECT_TRUE(m_pApp->GetCore()->GetFullscreen());
+
+	// An Alt remembered from the switch would swallow this press and go back to the window.
+	plat::PostKey(nullptr, plat::VK_RETURN, true);
+	Frames(1);
+	EXPECT_TRUE(m_pApp->GetInput()->IsKeyPressed(plat::VK_RETURN));
+	EXPECT_TRUE(m_pApp->GetCore()->GetFullscreen());
 }
